The OK and Cancel glyphs always come out in the same fixed green and red, even when the user has turned on a Windows high-contrast theme. Those colours ignore the theme and can be hard to make out against its button background. While high contrast is on, newly made glyphs should take the theme's button text colour. Otherwise they should stay green and red.

`tickGlyph` passes the literal 0x1E8C1E to `strokes`, and `crossGlyph` passes 0xC82828. Nothing between the caller and the drawing asks what theme is active, so a user who has chosen a high-contrast theme still gets a mid green and a mid red. By the usual WCAG formula, the green has a contrast of about 4.8 to 1 against black and the red only about 3.8 to 1. Someone who needs high contrast expects more than that, and also expects the button's glyph to match its label.

I want the choice of colour in one small helper, `glyphColour`, which takes the usual colour and returns the one to draw with. Picking a brighter green and red for high contrast would be the other obvious route, but a contrast theme can have a light or a dark background, so no fixed pair suits them all. `GetSysColor(COLOR_BTNTEXT)` is the colour that the theme itself pairs with the button face. A new parameter on the two public functions would push the question onto the settings dialog, which today calls `tickGlyph(glyph)` and `crossGlyph(glyph)` with a size alone. Keeping the signatures lets those calls stand. Wrapping the literals where they are passed also leaves `strokes` to draw whatever colour it is given.

The byte order needs care. The red cross is 0xC82828, so these literals hold red in the high byte, whereas a `COLORREF` holds red in the lowest byte. Take a theme whose button text is yellow: `GetSysColor` returns 0x0000FFFF, and the helper must turn that into 0xFFFF00. Passed on unconverted, it would draw cyan. White and black text would hide this mistake, because they read the same in both orders. With that yellow theme, the cross is drawn in 0xC82828 today and in 0xFFFF00 afterwards. With high contrast off, the helper returns 0xC82828 unchanged.

Both glyphs share one colour under high contrast, which is acceptable because a tick and a cross differ in shape. If `SystemParametersInfoW` fails, the helper falls back to the usual colour, so a failed query costs nothing compared with today. The setting is read each time a glyph is made, so an icon that already exists keeps its colour if the user switches theme. The dialog probably makes its glyphs when it opens, in which case reopening it picks up the new theme, but that still has to be checked.

A test should pin down the pixel at the centre of the cross, where its two strokes meet. With high contrast off it should be 0xC82828, and with it on it should match the button text colour channel by channel. The theme used for that check should have a text colour whose red and blue differ, such as yellow, so that swapped channels show up.

@@ -19,6 +19,24 @@
     // Clamping keeps the nearest point on the segment, which gives the strokes round ends.
     t = t < 0 ? 0 : (t > 1 ? 1 : t);
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+}
+
+// The colour to draw a glyph in, as 0xRRGGBB: the usual one, or the theme's button text colour
+// while high contrast is on, since a fixed colour may not stand out from that theme's buttons.
+std::uint32_t glyphColour(std::uint32_t usual) {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    // If the setting cannot be read, the glyph keeps its usual colour.
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return usual;
+    if (!(contrast.dwFlags & HCF_HIGHCONTRASTON))
+        return usual;
+    // A COLORREF holds red in its lowest byte, so red and blue have to change places.
+    const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+    const std::uint32_t r = GetRValue(text);
+    const std::uint32_t g = GetGValue(text);
+    const std::uint32_t b = GetBValue(text);
+    return r << 16 | g << 8 | b;
 }
 
 // An icon of thick strokes through the given points (in a 16-unit square), anti-aliased.
@@ -72,10 +90,11 @@
 HICON tickGlyph(int size) {
     // y grows downwards, and the strokes meet at (6.5, 12.5), the tick's lowest point.
     static const double points[][4] = {{2.5, 8.5, 6.5, 12.5}, {6.5, 12.5, 13.5, 3.5}};
-    return strokes(size, points, 2, 0x1E8C1E);
+    return strokes(size, points, 2, glyphColour(0x1E8C1E));
 }
 
 HICON crossGlyph(int size) {
+    // Under high contrast the cross has the tick's colour, and its shape alone tells them apart.
     static const double points[][4] = {{3.5, 3.5, 12.5, 12.5}, {12.5, 3.5, 3.5, 12.5}};
-    return strokes(size, points, 2, 0xC82828);
+    return strokes(size, points, 2, glyphColour(0xC82828));
 }
